When a copy of the program is killed while appending, the start of its record stays at the end of the log and should be cut off before the next record is written. Today this works only if that fragment directly follows the last closing line. If a teacher has typed a note after the last record, a fragment behind the note stays in the log for good, and the next student's record is appended to it. Recognise a fragment that follows a note too, and keep the note itself untouched, so that the log stays readable.

wholeRecordsEnd decides how much of the log is worth keeping before a new record goes in. It takes rest, the bytes after the last closing line, and asks whether rest starts with marks.start or is itself a beginning of marks.start. If either holds, everything from cut onwards is a remainder. If neither holds, the function returns length, which means that the log is left as it stands.

That test looks at the first bytes of rest only, so it treats rest as one thing: either a remainder or a teacher's note. The two can occur together. A teacher adds a note under the last record, the next graded test starts to append its own record, and that copy is killed halfway. Now rest begins with the note, both comparisons fail, and the fragment behind the note counts as text to keep.

Take a note "Uwaga" with CR LF, which is 7 bytes, followed by a fragment that holds the lone CR line, "Imie  Jan" with CR LF, and "Naz". The fragment is 17 bytes long, so rest has 24 bytes. The present lines compute remainder as false and return length, so the next record starts right behind "Naz". Once that record has its closing line, the fragment lies before the last closing line, where this check no longer looks. The new lines find the start mark at offset 7 of rest and return from + cut + 7, so the 17 bytes of the fragment go and the note stays.

I put the decision into a helper, remainderStart, which returns an offset into rest instead of a yes or no. Offset 0 means that the whole of rest is a remainder, and rest.size() means that there is none. The first condition in the helper is the present pair of comparisons, so a fragment directly behind the closing line is treated as it is now, even when only a single CR of it was written. An empty rest gives 0, which is also its size, so the separate isEmpty check is no longer needed. With no remainder, the sum from + cut + rest.size() is the end of the bytes that were read, and that is the log's length.

For a fragment behind a note I search for marks.start with lastIndexOf rather than indexOf. Normally there is at most one begun record after the last closing line, and then both give the same offset. Two of them can probably arise only when somebody has edited the log by hand, for instance by deleting a closing line. In that case the last one is the safer choice, because it removes the least: an earlier record that lost its closing line behind the note survives.

The write can also stop inside the start mark, so that the full mark is not there to be found. For the results log the mark is the lone CR line plus "Imie  ", which makes 9 bytes. If the note above is followed by the lone CR line and "Im", rest has 12 bytes and the search for the full mark fails. The loop then tries the beginnings of the mark from 8 bytes downwards, matches at 5 and returns 7. The present lines return length here and leave "Im" in the log.

That loop must not eat the note's own line ends. A beginning of the mark counts behind a note only if it is longer than the opening line, that is, longer than CR CR LF. A few bare line ends behind a note therefore stay, as they do today. They may belong to the note, and the worst they do is add a blank line. Ordinary text editors do not produce CR CR LF followed by text, so the sequence with at least one more byte is good evidence of a record. This is also why the loop depends on the mark starting with the opening line: a mark without it could match the last letter of a note by chance.

The marks arrive as a parameter, and the answers log probably passes its own through the same function, so the helper takes the start mark as an argument and assumes nothing else about it. The lone CR is now needed in three places, in formatResultRecord, in resultRecordMarks and in the helper, so I name it openingLine beside closingLine. The bytes of a record do not change. std::min needs the algorithm header, which also covers the std::max that the function probably already uses for its starting offset.

One limit remains as it is. Text typed behind a fragment cannot be told from the fragment by the two marks alone. Directly after a closing line such text is already cut together with the fragment, and behind a note the same rule now applies. The early return of length above cut also stays, so a log for which that return applies is still left alone.

A test should write a whole record, a note and every beginning of a second record longer than the opening line, call appendResult, and expect the first record, the note and the new record with nothing in between. It should do the same with a note that has no line end, where the mark follows the last letter directly. A log that holds only a note should keep the note, and so should one with bare line ends behind the note. The cases with a fragment directly after the closing line should keep their present results.

@@ -8,11 +8,15 @@
 #include "platform/clock.h"
 #include "records/records.h"
 
+#include <algorithm>
+
 namespace grading {
 
 using platform::OpenMode;
 
 namespace {
+// A lone CR, so with its line end CR CR LF: a sequence that text editors do not write.
+const QString openingLine = QStringLiteral("\r");
 const QString firstNameLabel = QStringLiteral("Imie  ");
 const QString closingLine = QStringLiteral(" ") + QString(45, u'*');
 }  // namespace
@@ -21,7 +25,7 @@
 {
     QByteArray bytes;
     const auto line = [&bytes](const QString& text) { bytes += records::formatPlainLine(text); };
-    line(QStringLiteral("\r"));
+    line(openingLine);
     line(firstNameLabel + r.firstName);
     line(QStringLiteral("Nazwisko ") + r.surname);
     line(QStringLiteral("Klasa ") + r.className);
@@ -40,17 +44,44 @@
 // Longer than any record the program writes, whatever the names, the set's path and its length.
 constexpr qint64 longestRecord = 1024 * 1024;
 
+// Where a cut record starts in `rest`, the bytes after the last closing line; the size of `rest` when
+// there is none in it.
+qsizetype remainderStart(QByteArrayView rest, const QByteArray& start)
+{
+    // Directly after the closing line any beginning of a record counts, however short.
+    if (rest.startsWith(start) || start.startsWith(rest))
+        return 0;
+
+    // Otherwise a teacher's note comes first, and the cut record may follow it. The last start is taken,
+    // so that no more than one record is ever cut off behind a note.
+    const qsizetype begun = rest.lastIndexOf(start);
+    if (begun >= 0)
+        return begun;
+
+    // The write may have stopped inside the start mark. Behind a note that counts only when more than the
+    // opening line is there: bare line ends may be the note's own.
+    const QByteArray opening = records::formatPlainLine(openingLine);
+    if (!start.startsWith(opening))
+        return rest.size();
+    for (qsizetype size = std::min(start.size() - 1, rest.size()); size > opening.size(); --size) {
+        if (rest.endsWith(start.first(size)))
+            return rest.size() - size;
+    }
+    return rest.size();
+}
+
 }  // namespace
 
 RecordMarks resultRecordMarks()
 {
-    return {records::formatPlainLine(QStringLiteral("\r")) + firstNameLabel.toLatin1(),
+    return {records::formatPlainLine(openingLine) + firstNameLabel.toLatin1(),
             records::formatPlainLine(closingLine)};
 }
 
 // A copy killed or switched off while appending can leave the start of its record at the end of the log
-// (the system may stop a write between two pages of it); everything after the last record's closing line
-// that begins like a record is such a remainder. Anything else there (a teacher's own note) is kept.
+// (the system may stop a write between two pages of it). After the last record's closing line, everything
+// from the place where another record begins is such a remainder. What stands there before it, or without
+// it (a teacher's own note), is kept.
 qint64 wholeRecordsEnd(const QString& path, const RecordMarks& marks)
 {
     platform::OpenedFile log(path, OpenMode::Input);
@@ -67,8 +98,7 @@
         return length;
     const qsizetype cut = lastEnd < 0 ? 0 : lastEnd + marks.end.size();
     const QByteArrayView rest = QByteArrayView(tail).sliced(cut);
-    const bool remainder = !rest.isEmpty() && (rest.startsWith(marks.start) || marks.start.startsWith(rest));
-    return remainder ? from + cut : length;
+    return from + cut + remainderStart(rest, marks.start);
 }
 
 qint64 appendWhole(int file, const QString& path, const QByteArray& record, const RecordMarks& marks)
